When a real number word in an imported file is malformed, the error message should quote the word as the file has it. Today, under a locale whose decimal separator is a comma, a bad word such as "1.5x" is reported as '1,5x', a text the user cannot find by searching the file. Under a locale with a separator other than '.' or ',', ReadFileReal even accepts a word written with that separator, although IsFileNumber refuses it. Error texts and accepted words for reals should be the same in every locale. Valid words must keep their values.

ReadFileReal makes up to three decisions about one word. It refuses a word with a comma, then it asks FileNumberValue, and if that gives nothing it runs a second conversion, ParseNumber on the result of PontbolTizedesJel. That second conversion depends on the locale, because PontbolTizedesJel turns every '.' into the locale's decimal separator and ParseNumber reads with that separator. A file number is supposed to have '.' as its separator whatever the locale is, so the fallback is the wrong tool for the job.

The first consequence is the error text. ParseNumber names the text it was given, and that is the rewritten text. Take the word "1.5x" with ',' as the locale's separator. There is no comma in the word, FileNumberValue returns nullopt because of the trailing x, and PontbolTizedesJel produces "1,5x". The user reads "'1,5x' is not a valid floating point value", but a search for 1,5x in the file finds nothing. With '.' as the locale's separator, the same file gives "'1.5x' is not a valid floating point value". The present comment admits that the message names the text as the conversion saw it, but the declaration of ReadFileReal promises the text itself.

The second consequence is rarer, but it concerns a value and not a text. Suppose the locale's separator is an apostrophe and the word is "1'5". FileNumberValue reads with '.', so it refuses the word. The fallback finds no '.' to replace and hands "1'5" to ParseNumber, which accepts the apostrophe as the separator and returns 1.5. IsFileNumber says false for this word while ReadFileReal returns a number for it, and the same file fails under another locale. The comma check closes this door for commas only.

Both problems go away if FileNumberValue is the only judge of a real word. ReadFileReal then returns its value or raises ConvertError with the word as it came in. For "1.5x" the message is "'1.5x' is not a valid floating point value" whatever the separator is, and "1'5" raises ConvertError, which agrees with IsFileNumber. A well-formed word such as "-1.25" already returns through FileNumberValue today, so its value does not change.

I could keep the fallback, catch its ConvertError and raise a new one with the right text. That would repair the message but still let "1'5" through. Adding a check for the locale's separator beside the comma check would stop that word, but it would leave a second conversion whose only remaining purpose is to fail. Dropping the fallback is simpler, and it leaves nothing in this path that reads the locale.

The separate comma check in ReadFileReal then has no purpose either. FileNumberValue already returns nullopt for any word with a comma, and the general error line gives the same text as the check does now, so "0,5" is still reported as '0,5'. The check inside FileNumberValue has to stay, because TryParseNumber accepts ',' in addition to the separator it is given. I want a comment there that says so, since the present explanation sits in ReadFileReal and goes away with the check.

The floating point message is now spelled out in both ReadFileReal and the ReadFileCoordinate overload that takes a value, and the integer message in ReadFileInteger follows the same pattern. I put the wording into a small local helper that takes the word as written and the kind of value, so all three raise the error in one way. Marking it noreturn tells the compiler that ReadFileInteger does not fall off its end and that ReadFileReal never dereferences an empty optional. The coordinate and integer texts stay exactly as they are, including the trailing comma that an integer word may carry in its message.

An empty word deserves a look. FileNumberValue returns nullopt for it, so ReadFileReal raises "'' is not a valid floating point value". According to its declaration, ParseNumber raises the same text for an empty string, so nothing changes there. ConvertError remains the exception type in every case, and a caller that catches it needs no change.

The Vexor Text reader passes its tokens to the ReadFileCoordinate overload that takes a text, and that overload calls ReadFileReal, so malformed coordinates there also get the corrected message. The VRML reader calls ReadFileReal for colour components. Once PontbolTizedesJel is no longer called here, its header has no use in this file and the include can go. The description at the top should also say that the errors quote the word as the file has it.

A test should set the decimal separator to ',' and check that ReadFileReal("1.5x") raises the message with '1.5x' in it, and the same for ReadFileCoordinate with a scale of 1. A second case should set the separator to an apostrophe and expect "1'5" to raise ConvertError while "1.5" still gives 1.5. Both cases have to restore the separator afterwards, because it is one value for the whole process. It still has to be checked whether an existing test expects the rewritten text, since the present comment describes that text as intended.

@@ -1,16 +1,15 @@
 /*
  * Turns file words into numbers. Real words with a comma are refused, and the rest go through
  * TryParseNumber with '.' as the separator. Integer words go through std::from_chars. The Read
- * functions raise ConvertError where the tests give nothing. Coordinates are scaled and checked
- * against the coordinate bound before they are narrowed to float, and colour components wrap to a
- * byte.
+ * functions raise ConvertError where the tests give nothing, and the message quotes the word as the
+ * file has it, whatever the locale. Coordinates are scaled and checked against the coordinate bound
+ * before they are narrowed to float, and colour components wrap to a byte.
  */
 #include "files/import/ImportNumbers.h"
 
 #include <charconv>
 #include <cmath>
 
-#include "model/ImportNumberText.h"
 #include "platform/core/CoordinateBound.h"
 #include "platform/core/NumberText.h"
 
@@ -36,6 +35,22 @@
   return result.ec == std::errc() && result.ptr == last;
 }
 
+// The kinds of value that a message of RaiseNotValid names.
+constexpr std::string_view kRealKind = "floating point";
+constexpr std::string_view kIntegerKind = "integer";
+
+// Raises ConvertError for a word that cannot be read. `word` is the word as
+// the file has it, never a text rewritten for the locale, so that the user
+// can search the file for what the message quotes.
+[[noreturn]] void RaiseNotValid(std::string_view word, std::string_view kind) {
+  std::string message = "'";
+  message += word;
+  message += "' is not a valid ";
+  message += kind;
+  message += " value";
+  throw ConvertError(message);
+}
+
 }  // namespace
 
 std::string_view WithoutTrailingComma(std::string_view text) {
@@ -46,6 +61,8 @@
 bool ValosSzamE(std::string_view text) { return !text.empty() && TryParseNumber(text).has_value(); }
 
 std::optional<double> FileNumberValue(std::string_view text) {
+  // The comma needs a check of its own: TryParseNumber accepts it beside the
+  // separator it is given.
   if (text.empty() || HasComma(text)) return std::nullopt;
   return TryParseNumber(text, '.');
 }
@@ -62,12 +79,12 @@
 bool EgeszSzamE(std::string_view text) { return FileIntegerValue(text).has_value(); }
 
 double ReadFileReal(std::string_view text) {
-  // A comma is refused before the fallback conversion runs, so no locale gets to read it as a
-  // separator.
-  if (HasComma(text)) throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
-  if (const std::optional<double> value = FileNumberValue(text)) return *value;
-  // The message names the text as the conversion saw it.
-  return ParseNumber(PontbolTizedesJel(std::string(text)));
+  // FileNumberValue alone decides what a real word is. A second try with the locale's separator
+  // would accept words that IsFileNumber refuses, such as "1'5" where the separator is an
+  // apostrophe.
+  const std::optional<double> value = FileNumberValue(text);
+  if (!value) RaiseNotValid(text, kRealKind);
+  return *value;
 }
 
 float ReadFileCoordinate(std::string_view text, double scale) {
@@ -78,14 +95,13 @@
   // The bound is checked on the product, so a word within range can still fail under a large
   // se_Nyujtas; the message names the word as written.
   const double scaled = value * scale;
-  if (!WithinCoordinateBound(scaled))
-    throw ConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  if (!WithinCoordinateBound(scaled)) RaiseNotValid(text, kRealKind);
   return static_cast<float>(scaled);
 }
 
 std::int32_t ReadFileInteger(std::string_view text) {
   if (const std::optional<std::int32_t> value = FileIntegerValue(text)) return *value;
-  throw ConvertError("'" + std::string(text) + "' is not a valid integer value");
+  RaiseNotValid(text, kIntegerKind);
 }
 
 std::uint8_t ColorComponent(double value) {
